The log of the recording back-end in the GDI tests shows created objects as a kind number and a packed decimal colour, such as "create 2 1 16711680". Make these entries readable, with the kind in words and the colour components recognisable, so that a failed comparison explains itself.

The `create` operation of `kRecording` logs `o.kind`, the slot and `o.colour` as three plain decimal numbers. A blue brush in slot 1 is therefore logged as "create 2 1 16711680", and the brush of `qqgrgb(1, 2, 3)` in slot 2 as "create 2 2 197121". When such an entry differs from the expected one, I have to look up the kind and split the colour by hand before I know what went wrong. The first two numbers are also small and easily confused, since either could be the slot.

I want the recorder to write the kind as a word and the colour in hexadecimal. The blue brush then becomes "create brush 1 0xff0000", and the other one "create brush 2 0x030201". A COLORREF has red in its lowest byte, so the digits read blue, green, red. That order may surprise somebody used to web colours, so a comment beside the helpers states it. I considered printing separate red, green and blue values, but masking out three bytes would hide any stray bits above them. Formatting the whole value with at least six digits keeps such bits in the log, so the comparison stays as strict as it is with decimal numbers.

The same reasoning applies to the kind. Pens, brushes and fonts get names, and any other value falls back to its number, so an invalid kind still gives a distinct entry. The slot stays decimal because the "select" and "delete" entries use the same notation, and matching them by eye is useful.

The expected logs must change together with the recorder. The red and green pens become "create pen 1 0x0000ff" and "create pen 2 0x00ff00". In the filled rectangle case, the null pen is expected as "create pen 3 0x000000" and the white brush as "create brush 4 0xffffff". Each expectation still pins the kind, slot, colour and order of calls, so no separate test is needed.

@@ -19,12 +19,23 @@
 void put(GdiDc* dc, const std::string& s) { log_of(dc).push_back(s); }
 std::string str(int v) { return std::to_string(v); }
 
+// The log names the kind of a created object and shows its colour as the
+// whole COLORREF in hexadecimal: 0xbbggrr, blue first.
+std::string kind_of(const GdiObject& o) {
+  return o.kind == kGdiPen ? "pen" : o.kind == kGdiBrush ? "brush" : o.kind == kGdiFont ? "font" : str(o.kind);
+}
+std::string colour_of(const GdiObject& o) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06x", static_cast<unsigned>(o.colour));
+  return s;
+}
+
 const GdiBackend kRecording = {
     .name = "recording",
     .first_slot = 1,
     .stock_slots = 0,
     .create = [](GdiDc* dc, const GdiObject& o, uint32_t slot) {
-      put(dc, "create " + str(o.kind) + " " + str(static_cast<int>(slot)) + " " + str(static_cast<int>(o.colour)));
+      put(dc, "create " + kind_of(o) + " " + str(static_cast<int>(slot)) + " " + colour_of(o));
     },
     .select = [](GdiDc* dc, uint32_t slot) { put(dc, "select " + str(static_cast<int>(slot))); },
     .remove = [](GdiDc* dc, uint32_t slot) { put(dc, "delete " + str(static_cast<int>(slot))); },
@@ -72,14 +83,14 @@
   EXPECT_TRUE(take().empty());  // nothing is made before it is used
   const int stock = qqgsel(dc, red);
   EXPECT_EQ(stock, qqgstk(dc, kStockBlackPen));
-  EXPECT_EQ(take(), (Log{"create 1 1 255", "select 1"}));
+  EXPECT_EQ(take(), (Log{"create pen 1 0x0000ff", "select 1"}));
   EXPECT_EQ(qqgsel(dc, green), red);
   EXPECT_EQ(qqgdel(dc, red), 1);
-  EXPECT_EQ(take(), (Log{"create 1 2 65280", "select 2", "delete 1"}));
+  EXPECT_EQ(take(), (Log{"create pen 2 0x00ff00", "select 2", "delete 1"}));
   // The freed slot is the next object's.
   const int brush = qqgbrs(dc, qqgrgb(0, 0, 255));
   EXPECT_EQ(qqgsel(dc, brush), qqgstk(dc, kStockWhiteBrush));
-  EXPECT_EQ(take(), (Log{"create 2 1 16711680", "select 1"}));
+  EXPECT_EQ(take(), (Log{"create brush 1 0xff0000", "select 1"}));
   // Selecting the selected object again writes nothing.
   EXPECT_EQ(qqgsel(dc, brush), brush);
   EXPECT_TRUE(take().empty());
@@ -112,8 +123,8 @@
   // An output without stock objects of its own (stock_slots 0) makes the
   // null pen and the white brush like other objects when they are first
   // selected.
-  EXPECT_EQ(take(), (Log{"create 2 2 197121", "select 2", "create 1 3 0", "select 3", "rect 10 20 31 41", "select 1",
-                         "create 2 4 16777215", "select 4"}));
+  EXPECT_EQ(take(), (Log{"create brush 2 0x030201", "select 2", "create pen 3 0x000000", "select 3", "rect 10 20 31 41",
+                         "select 1", "create brush 4 0xffffff", "select 4"}));
   EXPECT_EQ(dc->pen, pen);
   EXPECT_EQ(dc->brush, qqgstk(dc, kStockWhiteBrush));
   // An empty rectangle draws nothing.
